When Xvfb or openbox ends during `ManagedDisplay::Start`, the error does not say so. If openbox is not installed or quits at once, `Start` still waits out the whole start limit and then reports only that openbox did not take the display. A dead Xvfb is reported as having given no display, or the blame falls on openbox.

`Start` should fail soon after either program ends, and the error should name the program that ended and how. A short wait to learn this is fine. Programs that keep running but never become ready should still get today's messages.

`Start` has two waits, and they treat a dead child differently. `ReadDisplayNumber` calls `Exited(server)` on each round, so it notices when the server is gone. `ManagerTakesWindows` only receives the connection and a deadline. Its loop ends when the probe window is framed, when the connection has an error, or when the deadline passes. The death of openbox is none of these, because the server and our own connection stay healthy without a window manager.

The second problem is that the cause is thrown away. `Exited` passes `nullptr` to `waitpid` for the status, so once the child is reaped nobody can tell an exit code from a signal. `Start` can then only print a fixed sentence. The header promises that `Start` says why it failed, and `tests/qt/x11_test_main.cpp` passes it an error string, so that text is probably the first thing a developer sees on a machine that lacks one of the programs.

Take a machine without openbox where Xvfb picks display 7. The child probably reaches the `_exit(127)` at the end of `Spawn` within milliseconds. Today the loop keeps querying the tree of `probe` and sleeping 20 milliseconds until the 10 seconds of `kStartLimit` are over, and the error is "openbox did not take :7". With the change, the first round that finds the child ended leaves the loop, and the error is "openbox could not be run".

The other example is a server that crashes with signal 11 before it writes its number. Today the read returns 0, the loop breaks, and the message is "Xvfb reported no display", which would also be the text for a server that is merely slow. Afterwards it is "Xvfb was killed by signal 11". A server that exits with code 1 gives "Xvfb exited with status 1".

I keep `Exited` as the one place that polls and reaps, and give it an optional string that receives a description of the end. The alternative is a small process class holding both the id and the status, but `server_` and `manager_` are plain `pid_t` members declared in the header, and this problem does not justify changing that. An optional parameter also lets `Halt` go on ignoring the status, since a child that we stop ourselves needs no explanation.

The wording goes into `DescribeEnd`, which returns a phrase that follows the program's name. Status 127 gets its own phrase because that is what our own child uses when the program cannot be executed, and a bare number would leave the reader to look it up. A program could in principle return 127 itself, but that is the shell's convention for a command that was not found, so the phrase would still point in a sensible direction. I do not carry `errno` over from the child: that would need another pipe, and the phrase already covers the common case of a missing program.

There is a race on the server side that has to be handled. A dying process closes its descriptors before it becomes a zombie, so the read can return 0 while `waitpid` with `WNOHANG` still finds nothing to reap. If I simply asked `Exited` once after the end of file, the message would depend on timing. I therefore wait for the exit up to a separate limit, `kExitGrace`, which is one second. A server that closes the pipe without a number and yet stays alive now fails up to about a second later than before, and still gets "Xvfb reported no display".

That bounded wait is the same loop that `Halt` already contains: poll `Exited`, sleep 10 milliseconds, give up at a deadline. I move it into `ExitedBy` and let `Halt` use it, so the file does not hold two copies. `Halt` behaves as before: it sends SIGTERM, allows `kStopLimit`, and then sends SIGKILL, reaps the child and forgets the id.

The manager needs one more piece of care, because it is a client of the server. If Xvfb crashes while the probe is waiting, openbox loses its connection and probably exits too. Checking only the manager would then blame openbox for the crash of the server. For that reason `Start` reads `xcb_connection_has_error` before it disconnects. If the connection is broken, it gives the server the same grace period, and names the server if it has indeed ended. Only otherwise does it look at the manager.

The position of the manager check inside the loop follows from this. It comes after the `xcb_query_tree` round trip, so a server that is already gone has normally marked the connection as broken by the time we see that openbox ended. Checking after the query also means that a window framed in that round counts as success, as it does today. The check comes before the sleep, so an ended manager does not cost another pause.

A failed `fork` is a small case next to this. `Spawn` then hands back a negative id, there is no status to describe, and `Exited` reports true straight away because the id is not positive. For the manager this currently means the full wait as well. I start both description strings as "could not be started", and `Exited` overwrites them only when it really reaps a child. `Start` can then use a non-positive id as the sign that the string applies.

The timeouts keep their messages. If Xvfb is alive but silent until the deadline, `server_` is still positive and the text stays "Xvfb reported no display". If openbox runs but does not frame the probe, `manager_` is still positive and the text stays "openbox did not take " followed by the name. `Stop` is still called on both paths, and an id already set to -1 makes `Halt` return at once, so no signal goes to a process that has been reaped.

A test should run `Start` with a `PATH` on which Xvfb is found and openbox is not, and check that it returns false well before 10 seconds with "openbox could not be run". With neither program on the `PATH` it should say "Xvfb could not be run". Stand-in scripts named openbox could pin the rest: one that exits with status 3 should give "openbox exited with status 3", and one that only sleeps should still give the old message after the limit. The normal start with both programs must of course go on succeeding.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{10};
 constexpr std::chrono::seconds kStopLimit{5};
+// How long a child that has dropped its connections may take until it can be reaped.
+constexpr std::chrono::seconds kExitGrace{1};
 
 // Runs the program with its output dropped, keeping `keepFd` open across exec. The child gets
 // SIGTERM when the test process ends, so a crashed test leaves no server behind.
@@ -42,38 +44,60 @@
   _exit(127);
 }
 
-// Reaps the child if it has ended; its id is then forgotten.
-bool Exited(pid_t& pid) {
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+// How a reaped child ended, worded to follow the program's name. 127 is what the child of Spawn
+// exits with when it cannot execute the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+// Reaps the child if it has ended; its id is then forgotten, and `how`, if given, tells how it
+// ended. Without a child to reap `how` stays as it is.
+bool Exited(pid_t& pid, std::string* how = nullptr) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    if (how) *how = DescribeEnd(status);
+  }
   return pid <= 0;
+}
+
+// Like Exited, but gives the child until the deadline to end.
+bool ExitedBy(pid_t& pid, Clock::time_point deadline, std::string* how = nullptr) {
+  while (!Exited(pid, how)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void Halt(pid_t& pid) {
   if (pid <= 0) return;
   const pid_t id = pid;
   kill(id, SIGTERM);
-  const auto deadline = Clock::now() + kStopLimit;
-  while (!Exited(pid)) {
-    if (Clock::now() > deadline) {
-      kill(id, SIGKILL);
-      waitpid(id, nullptr, 0);
-      pid = -1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (ExitedBy(pid, Clock::now() + kStopLimit)) return;
+  kill(id, SIGKILL);
+  waitpid(id, nullptr, 0);
+  pid = -1;
 }
 
-// The display number Xvfb writes to its -displayfd once it accepts connections, or "".
-std::string ReadDisplayNumber(int fd, pid_t& server) {
+// The display number Xvfb writes to its -displayfd once it accepts connections, or "". If the
+// server ends instead, it is reaped and `how` tells how it ended.
+std::string ReadDisplayNumber(int fd, pid_t& server, std::string* how) {
   std::string number;
   const auto deadline = Clock::now() + kStartLimit;
-  while (Clock::now() < deadline && !Exited(server)) {
+  while (Clock::now() < deadline && !Exited(server, how)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[16];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A dying server closes its end a moment before it can be reaped.
+      ExitedBy(server, Clock::now() + kExitGrace, how);
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) return number.substr(0, number.find('\n'));
   }
@@ -81,8 +105,10 @@
 }
 
 // Whether a window manager takes a new window: a reparenting one puts it into a frame. A manager
-// that has announced itself may still be starting up and miss windows mapped meanwhile.
-bool ManagerTakesWindows(xcb_connection_t* c, Clock::time_point deadline) {
+// that has announced itself may still be starting up and miss windows mapped meanwhile. If the
+// manager ends instead, it is reaped, `how` tells how it ended, and the wait is over.
+bool ManagerTakesWindows(xcb_connection_t* c, pid_t& manager, Clock::time_point deadline,
+                         std::string* how) {
   if (xcb_connection_has_error(c)) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t probe = xcb_generate_id(c);
@@ -94,7 +120,10 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
     framed = tree && tree->parent != screen->root;
     std::free(tree);
-    if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only after the query, which shows whether the server is still there: the manager would go
+    // down with it.
+    if (framed || Exited(manager, how)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   xcb_destroy_window(c, probe);
   xcb_flush(c);
@@ -115,10 +144,11 @@
                    "-nolisten", "tcp"},
                   pipeFds[1]);
   close(pipeFds[1]);
-  const std::string number = ReadDisplayNumber(pipeFds[0], server_);
+  std::string serverEnd = "could not be started";
+  const std::string number = ReadDisplayNumber(pipeFds[0], server_, &serverEnd);
   close(pipeFds[0]);
   if (number.empty()) {
-    *error = "Xvfb reported no display";
+    *error = server_ > 0 ? "Xvfb reported no display" : "Xvfb " + serverEnd;
     Stop();
     return false;
   }
@@ -127,10 +157,20 @@
 
   manager_ = Spawn({"openbox", "--sm-disable"});
   xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
-  const bool running = ManagerTakesWindows(c, Clock::now() + kStartLimit);
+  std::string managerEnd = "could not be started";
+  const bool running =
+      ManagerTakesWindows(c, manager_, Clock::now() + kStartLimit, &managerEnd);
+  const bool serverLost = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
   if (!running) {
-    *error = "openbox did not take " + name_;
+    // The manager ends when it loses the server, so a dead server is the one to name.
+    if (serverLost && ExitedBy(server_, Clock::now() + kExitGrace, &serverEnd)) {
+      *error = "Xvfb " + serverEnd;
+    } else if (manager_ <= 0) {
+      *error = "openbox " + managerEnd;
+    } else {
+      *error = "openbox did not take " + name_;
+    }
     Stop();
     return false;
   }
